Dumping to a named output file can destroy data when no dump is made. The output file is emptied as soon as it is opened, before the `-s` start offset is tried, so a start that cannot be reached ends the run with an error and leaves an existing dump empty. If input and output are the same file, its contents are gone before they are read.

An existing output file should keep its contents when the start offset fails. Dumping a non-empty regular file onto itself should be refused with a message and the output-failure exit status, leaving the file intact. Reverse mode should still patch in place.

The loss starts in `open_output`. Outside reverse mode it passes `O_TRUNC` to `open`, so the old contents of the output file disappear at the moment the descriptor is obtained. In `main` that happens right after the input is opened and before `seek_start` has run. The call to `seek_start` comes later, and `main` returns its status directly when it is not `exit_ok`. Every failure in that step therefore arrives after the output file has already been emptied.

Take `-s -100` with a 40-byte input and an existing `old.hex` as the output. The start counts back from the end, so `seek_start` builds an offset of -100, and a position 60 bytes in front of the file does not exist. The program should end with `exit_cannot_seek`, and `info.dump` is never reached. Under the present lines `old.hex` has zero bytes afterwards, although the run had nothing to put in its place. Under the new lines the truncation comes after the `seeked` check, so `old.hex` still holds the earlier dump.

The second case has the same cause. With `data.bin` named as both input and output, the input descriptor is opened first, and then `open_output` truncates the very file it refers to. When `info.dump` runs, the input is already at its end. For a `data.bin` of 40 bytes the result today is an empty file in the ordinary layout, and the 40 bytes are lost. Postponing the truncation alone does not help here, because the file would still be emptied before the dump reads it, so this case needs a check of its own.

I split opening from emptying. `open_output` opens with `O_WRONLY | O_CREAT` in both modes and leaves the contents alone. A new function, `empty_output`, truncates through the descriptor, and `main` calls it between a successful `seek_start` and `info.dump`. `open_output` then no longer needs its `reverse` parameter, since both modes open the file in the same way. Its comment has to change too, because it says that the output is truncated there.

The obvious alternative is to move the `open_output` call behind `seek_start` and keep `O_TRUNC`. That is shorter, but it changes which error wins when both the output name and the start offset are bad. It would also let a run on a pipe read up to its start offset, possibly waiting for a long time, before it notices that the output cannot be opened. Opening early and emptying late keeps the present order of errors. The price is that an output file which did not exist before is still created, and left empty, when the start offset fails. That is what happens now as well, and no data is lost by it.

For the identity check I compare `st_dev` and `st_ino` from `fstat` on the two descriptors instead of comparing names. Names miss hard links, symbolic links and different spellings of one path, and they say nothing about an input that arrives through a shell redirection. Since `in_fd` is either the opened file or standard input, the descriptor comparison covers `hexpeek - data.bin < data.bin` as well. If `fstat` on the input fails, I treat the files as different and let the dump go on to whatever it would have met anyway.

Refusing is better here than trying to make the dump work in place. The dump is longer than its input, and output goes out while input is still being read, so a correct in-place run would need either the whole input in memory or a temporary file. A clear refusal costs the user one more file name. I return `exit_output_failed`, because it is the output argument that cannot be used, and the message carries the program name and the file name in the same order as the system error reports.

`O_TRUNC` is harmless on a terminal, a pipe or `/dev/null`, but `ftruncate` on such a descriptor fails, usually with `EINVAL`. A plain `ftruncate` would therefore break a dump to `/dev/null` that works today. `empty_output` returns `exit_ok` early when the output is not a regular file, and that also keeps a device named on both sides from being refused.

The same early return covers a regular file of size zero. It has nothing to drop, so truncating it is pointless. It also means that an empty file given as both input and output is still accepted, as now. That matters a little for the include layout, where an empty named input probably still has a declaration to print. Only a file that has contents to lose is refused.

Standard output must stay as it is. The truncation today applies only to a file opened by name, never to a descriptor inherited from the shell, and someone may have redirected with `>>` on purpose. `main` therefore remembers the name in `output_name`, which stays null when no second operand is given or when it is `-`, and it calls `empty_output` only when the name is set. Reverse mode calls `huntype` and is finished before `seek_start` is reached, so it should never come to the truncation, and patching an existing file works as before.

A failing `ftruncate` is a new way for the program to stop. It is reported through `report_system_error` with the output name, like a failing `open`, and it ends with `exit_output_failed`. Carrying on would be wrong, because a short dump written over a longer old one would leave the old tail behind it.

A test should pin down both losses and the ordinary success. An unreachable `-s -100` must leave an existing output file byte for byte as it was. The same non-empty file as input and output must give exit status 3, with its contents intact, both by name and through standard input. A short dump over a longer existing file must leave no trace of the old contents. `/dev/null` as the output must still end with `exit_ok`, and a `-r` run onto an existing file must still keep the bytes that the dump does not mention.

@@ -4,6 +4,7 @@
 #include "hexpeek.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -504,10 +505,11 @@
   return fd;
 }
 
-// Outside reverse mode the output is truncated; in reverse mode it is not,
-// so that a dump can patch an existing file.
-int open_output(const char *name, bool reverse, const char *pname) {
-  const int fd = open(name, O_WRONLY | O_CREAT | (reverse ? 0 : O_TRUNC), 0666);
+// Leaves the old contents in place.  In reverse mode they stay, so that a
+// dump can patch an existing file; otherwise empty_output() drops them once
+// the dump is about to start.
+int open_output(const char *name, const char *pname) {
+  const int fd = open(name, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) {
     report_system_error(pname, name);
     return -1;
@@ -528,6 +530,8 @@
 
 // Moves the input to where dumping starts; afterwards s.start is the
 // offset of the first byte dumped, so that printed offsets are absolute.
+// Comes before empty_output(): a start that cannot be reached must not cost
+// the output file its old contents.
 int seek_start(input_stream &in, settings &s, const char *pname) {
   if (s.start == 0 && !s.start_from_end && s.relative_start) return exit_ok;
   const long offset = s.start_from_end ? saturating_negate(s.start) : s.start;
@@ -546,6 +550,36 @@
   return exit_ok;
 }
 
+// Whether both describe one file, whatever names or links led to it.
+bool is_same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the old contents of the output file `name`, which the dump is about
+// to replace.  Refuses when they are the input as well: they would be gone
+// before they are read.
+int empty_output(int in_fd, int out_fd, const char *name, const char *pname) {
+  struct stat output;
+  if (fstat(out_fd, &output) != 0) {
+    report_system_error(pname, name);
+    return exit_output_failed;
+  }
+  // Devices and pipes cannot be truncated, and an empty file has nothing
+  // to lose, not even as its own input.
+  if (!S_ISREG(output.st_mode) || output.st_size == 0) return exit_ok;
+
+  struct stat input;
+  if (fstat(in_fd, &input) == 0 && is_same_file(input, output)) {
+    fprintf(stderr, "%s: %s: input file is output file\n", pname, name);
+    return exit_output_failed;
+  }
+  if (ftruncate(out_fd, 0) != 0) {
+    report_system_error(pname, name);
+    return exit_output_failed;
+  }
+  return exit_ok;
+}
+
 // Everything buffered reaches the output only at the end, so the last
 // flush or the close can be the write that fails.
 int finish_output(output_stream &out, const char *pname) {
@@ -588,8 +622,10 @@
     if (in_fd < 0) return exit_input_failed;
   }
   int out_fd = STDOUT_FILENO;
+  const char *output_name = nullptr;  // null for standard output
   if (operands == 2 && !is_standard_stream_name(argv[next + 1])) {
-    out_fd = open_output(argv[next + 1], s.reverse, pname);
+    output_name = argv[next + 1];
+    out_fd = open_output(output_name, pname);
     if (out_fd < 0) return exit_output_failed;
   }
   input_stream in(in_fd);
@@ -611,6 +647,12 @@
   const int seeked = seek_start(in, s, pname);
   if (seeked != exit_ok) return seeked;
 
+  // Standard output is never truncated: it may be appending on purpose.
+  if (output_name) {
+    const int emptied = empty_output(in_fd, out_fd, output_name, pname);
+    if (emptied != exit_ok) return emptied;
+  }
+
   info.dump(in, out, s);
   close(in_fd);
   return finish_output(out, pname);
